The tests for zone, waypoint, profile and map centre operations check failures unevenly. Only creating a match zone and saving a waypoint are ever made to fail. Updating and removing zones, deleting waypoints, and reading zones or profiles have no failure case. The tests of reads also ignore the error callback, so a failed read shows up only as a timeout. Please cover these failures, including that refused writes leave existing data alone. Tests of reads should report an unexpected failure directly, and a callback that arrives twice within the next frames should be noticed.

The fixture has one helper, RunToEnd, which starts an operation with the two callbacks of an Outcome, waits until one has run, and then expects completed to be 1 and failed to be 0. Successful writes use it. The reads for zones, profiles and the map centre do not, and neither does the test of expected failures. Each of those has its own call, its own stored variable and its own RunUntil condition.

The weakness in the reads is the last argument. Every GetZonesOnce, GetUserOnce and GetMapCenter call passes nullptr where the handler accepts an onError callback. The handler skips absent callbacks, so when a read fails, nothing in the test changes. The condition waits only for the result variable, and that variable can then never be set.

Take GetUserOnce("u1") and suppose its task faults. Under the present lines, found stays empty, the condition found && missing stays false, and RunUntil runs frames until the ten-second watchdog ends it. The message says that both profiles did not hold in time, which looks like a slow transport. With onError connected to an Outcome, failed becomes 1 straight away, the wait ends, and the report says that completed is 0 where 1 is expected.

The reads have a second blind spot. A result callback that runs twice assigns the same optional twice, and the test cannot tell. The handler's operations promise a single end, so I want reads held to the same count of exactly one completion as writes. That follows naturally if the result callback stores its value and then calls the completion callback of the Outcome.

So I send the reads through RunToEnd instead of writing a separate read helper. A helper that returns the result would need its own Outcome and its own storage, and a callback arriving after a timeout would then write into locals that no longer exist while the test goes on running frames. With RunToEnd, the storage and the Outcome stay in the test body, as they already do for writes. The test only adds an inner lambda that captures done by value and the result variable by reference.

The count in RunToEnd also has a gap. It looks at completed and failed as soon as Ended is true, so a second callback that arrives one frame later goes unseen. I let two more frames run before the comparison. This does not prove that no callback ever follows, but it catches the likely mistake of both callbacks being queued for neighbouring frames, and it costs almost no time.

Expected failures need the mirror image: one failure and no completion. I put the shared work into one private helper that takes both expected counts, and keep RunToEnd and a counterpart, RunToFailure, as short wrappers around it. The existing calls of RunToEnd keep their two arguments, because the new third argument, a description, has the default "the operation". The description goes into the timeout message and into both count checks, which matters once a single test makes seven operations fail in a row.

The present failure test covers CreateZone with the match id "m#1" and CreateOrUpdateWaypoint with the waypoint id "no.dots". Both rely on the rule that keys may not contain `#` or `.`. The same rule reaches the other operations that take an id. UpdateZone for a match zone fails with the zone id "z#1", both with a record and with std::nullopt, and the template overload fails with "t#1" in the same two forms. DeleteWaypoint fails with "no.dots".

The removals deserve their own cases even though they share a function with the updates. Passing std::nullopt removes the node, so it probably reaches a different backend call than storing a record does. A removal that swallowed its error would look to a screen like a zone that is gone, while the zone is still there.

For reads I use GetZonesOnce("m#1") and GetUserOnce("no.dots"). The handler's contract says that a faulted task calls onError on the main thread and that nothing throws to the caller, and the database client refuses paths with characters that the tree does not allow. So each of these reads must end with failed at 1 and completed at 0. For the profile this also separates a failed read from a missing profile, which completes with no user.

Three operations with callbacks stay without a failure case on purpose. GetMapCenter and the read of the zone templates take no id, and creating a template takes only a name, so no argument can produce an invalid path for them. Making them fail would need a broken connection or different permissions, and the two transports would probably not react alike. The map centre reads still gain the connected onError and the count.

A refused write must also do no harm. I seed the valid zone z1 under m1 before the failures, and afterwards compare the whole zones node with just that zone. If the refused removal of "z#1" hit the parent node, or the refused save created some other key, that comparison would fail. The zone templates and the waypoints of m1 are expected to be empty, since each test starts with an emptied tree. The waypoint's id must still read "no.dots", because only a waypoint without an id is given a new key.

Running the reads one after another means that the pairs of zone reads and profile reads no longer overlap in time. No present check depends on that overlap, because the conditions only ask for both results in the end. In exchange, each read has its own description and its own counts, so a failure names the read that went wrong. The optionals stay, and so do the checks on their contents. After a failed read the test stops at an ASSERT on the optional instead of dereferencing an empty one.

The comment at the top of the file says that reads and expected failures do their own waiting, and that stops being true. I reword it to name both helpers, and to mention CreateNewUser as the exception, because that operation takes no callbacks. The comment above the failure test also has to describe all the invalid ids and the purpose of z1. LogCapture stays around the failures, so that any lines logged for refused paths do not end up in the output.

@@ -3,8 +3,9 @@
  * database, for the transports that INSTANTIATE_TRANSPORTS supplies. The tests seed and check
  * nodes by path, through WriteJson, ReadNode and ReadJson, and call the handler only for the
  * operation under test. Results come through callbacks that may run later, so a test first waits
- * in RunUntil and then looks at what the callback stored. Writes that should succeed go through
- * RunToEnd, while reads and expected failures do their own waiting.
+ * and then looks at what the callback stored. Operations that should succeed go through RunToEnd
+ * and expected failures through RunToFailure; only CreateNewUser, which takes no callbacks, is
+ * waited for by polling its node.
  */
 #include "BackendTestSupport.h"
 
@@ -25,16 +26,34 @@
 
 class ZoneOperationsTest : public TransportTest {
 protected:
-    // Hands the outcome's two callbacks to `start`, waits until one of them has run, and requires
-    // exactly one completion and no failure. A failed ASSERT leaves only this helper, so after a
-    // timeout the calling test still goes on to its own checks.
+    // Requires exactly one completion and no failure. A read stores its result and then calls the
+    // completion callback itself.
     template<class Start>
-    void RunToEnd(Start start, Outcome& outcome)
+    void RunToEnd(Start start, Outcome& outcome, std::string_view what = "the operation")
+    {
+        RunToOutcome(start, outcome, 1, 0, what);
+    }
+
+    // Requires exactly one failure and no completion.
+    template<class Start>
+    void RunToFailure(Start start, Outcome& outcome, std::string_view what)
+    {
+        RunToOutcome(start, outcome, 0, 1, what);
+    }
+
+private:
+    // Hands the outcome's two callbacks to `start`, waits until one of them has run, and compares
+    // the counts two frames later, so that a second callback close behind is seen too. A failed
+    // ASSERT leaves only this helper, so after a timeout the calling test still goes on to its own
+    // checks.
+    template<class Start>
+    void RunToOutcome(Start& start, Outcome& outcome, int completed, int failed, std::string_view what)
     {
         start(outcome.OnComplete(), outcome.OnError());
-        ASSERT_TRUE(RunUntil([&] { return outcome.Ended(); }, "the operation"));
-        EXPECT_EQ(outcome.completed, 1);
-        EXPECT_EQ(outcome.failed, 0);
+        ASSERT_TRUE(RunUntil([&] { return outcome.Ended(); }, what));
+        RunFrames(2);
+        EXPECT_EQ(outcome.completed, completed) << what;
+        EXPECT_EQ(outcome.failed, failed) << what;
     }
 };
 
@@ -64,8 +83,11 @@
     // An optional tells "no callback yet" from "an empty map arrived", which a plain map could
     // not.
     std::optional<Schema::RecordMap<Schema::Match::MatchZone>> none;
-    handler->GetZonesOnce("m1", [&](auto zones) { none = std::move(zones); }, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return none.has_value(); }, "the zones of a match without zones"));
+    Outcome noneRead;
+    RunToEnd([&](auto done, auto failed) {
+        handler->GetZonesOnce("m1", [&, done](auto found) { none = std::move(found); done(); }, failed);
+    }, noneRead, "the zones of a match without zones");
+    ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->Empty());
 
     // Written with zb first, so that finding za at begin() shows order by key and not by writing.
@@ -74,9 +96,14 @@
     WriteJson(DatabasePaths::ZoneTemplates(), R"({"t1":{"name":"Template","captureTime":40}})");
     std::optional<Schema::RecordMap<Schema::Match::MatchZone>> zones;
     std::optional<Schema::RecordMap<Schema::Zone>> templates;
-    handler->GetZonesOnce("m1", [&](auto found) { zones = std::move(found); }, nullptr);
-    handler->GetZonesOnce([&](auto found) { templates = std::move(found); }, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return zones && templates; }, "both reads"));
+    Outcome zonesRead, templatesRead;
+    RunToEnd([&](auto done, auto failed) {
+        handler->GetZonesOnce("m1", [&, done](auto found) { zones = std::move(found); done(); }, failed);
+    }, zonesRead, "the match zones");
+    RunToEnd([&](auto done, auto failed) {
+        handler->GetZonesOnce([&, done](auto found) { templates = std::move(found); done(); }, failed);
+    }, templatesRead, "the zone templates");
+    ASSERT_TRUE(zones && templates);
     ASSERT_EQ(zones->Size(), 2u);
     EXPECT_EQ(zones->begin()->first, "za");
     EXPECT_EQ(zones->Find("za")->type, Schema::ZoneType::HomeBaseA);
@@ -164,9 +191,14 @@
     // The outer optional tells whether the callback ran, the inner one whether the profile exists.
     // For u2 the wait therefore ends with `missing` set and holding no user.
     std::optional<std::optional<Schema::User>> found, missing;
-    handler->GetUserOnce("u1", [&](auto user) { found = std::move(user); }, nullptr);
-    handler->GetUserOnce("u2", [&](auto user) { missing = std::move(user); }, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return found && missing; }, "both profiles"));
+    Outcome foundRead, missingRead;
+    RunToEnd([&](auto done, auto failed) {
+        handler->GetUserOnce("u1", [&, done](auto user) { found = std::move(user); done(); }, failed);
+    }, foundRead, "the stored profile");
+    RunToEnd([&](auto done, auto failed) {
+        handler->GetUserOnce("u2", [&, done](auto user) { missing = std::move(user); done(); }, failed);
+    }, missingRead, "the missing profile");
+    ASSERT_TRUE(found && missing);
     ASSERT_TRUE(found->has_value());
     EXPECT_EQ((*found)->name, "Kim");
     EXPECT_EQ((*found)->type, Schema::UserType::Admin);
@@ -196,30 +228,62 @@
 TEST_P(ZoneOperationsTest, GetMapCenterGivesLongitudeThenLatitudeAndZeroWithoutANode)
 {
     std::vector<float> none, centre;
-    handler->GetMapCenter([&](float longitude, float latitude) { none = { longitude, latitude }; }, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return !none.empty(); }, "the missing centre"));
+    Outcome noneRead, centreRead;
+    RunToEnd([&](auto done, auto failed) {
+        handler->GetMapCenter([&, done](float longitude, float latitude) { none = { longitude, latitude }; done(); }, failed);
+    }, noneRead, "the missing centre");
     EXPECT_EQ(none, (std::vector<float> { 0, 0 }));
 
     WriteJson(DatabasePaths::MapCenter(), R"({"latitude":47.3769,"longitude":8.5417})");
-    handler->GetMapCenter([&](float longitude, float latitude) { centre = { longitude, latitude }; }, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return !centre.empty(); }, "the centre"));
+    RunToEnd([&](auto done, auto failed) {
+        handler->GetMapCenter([&, done](float longitude, float latitude) { centre = { longitude, latitude }; done(); }, failed);
+    }, centreRead, "the centre");
     EXPECT_EQ(centre, (std::vector<float> { 8.5417f, 47.3769f }));
 }
 
-// Database keys may not contain `#` or `.`, so both paths are invalid, one through the match id
-// and one through the waypoint id. The waypoint needs its id set: without one it would be given a
-// valid new key.
+// Database keys may not contain `#` or `.`, so each operation below is given an invalid path
+// through one of its ids. The waypoint needs its id set: without one it would be given a valid new
+// key. z1 is a valid neighbour that the refused writes must leave alone.
 TEST_P(ZoneOperationsTest, FailedZoneAndWaypointWritesCallOnError)
 {
-    LogCapture log;
-    Outcome zone, waypoint;
+    WriteJson(DatabasePaths::MatchZone("m1", "z1"), R"({"name":"Stays"})");
+    LogCapture log;
+    Outcome created, saved, removed;
+    RunToFailure([&](auto done, auto failed) { handler->CreateZone("m#1", "North", done, failed); }, created, "creating a zone");
+    RunToFailure([&](auto done, auto failed) { handler->UpdateZone("m1", "z#1", Schema::Match::MatchZone {}, done, failed); },
+        saved, "saving a zone");
+    RunToFailure([&](auto done, auto failed) { handler->UpdateZone("m1", "z#1", std::nullopt, done, failed); },
+        removed, "removing a zone");
+    EXPECT_EQ(ReadNode(DatabasePaths::MatchZones("m1")), Json::parse(R"({"z1":{"name":"Stays"}})"));
+
+    Outcome templateSaved, templateRemoved;
+    RunToFailure([&](auto done, auto failed) { handler->UpdateZone("t#1", Schema::Zone {}, done, failed); },
+        templateSaved, "saving a template");
+    RunToFailure([&](auto done, auto failed) { handler->UpdateZone("t#1", std::nullopt, done, failed); },
+        templateRemoved, "removing a template");
+    EXPECT_EQ(ReadJson(DatabasePaths::ZoneTemplates()), "");
+
     Schema::Match::MatchWaypoint bad;
     bad.id = "no.dots";
-    handler->CreateZone("m#1", "North", zone.OnComplete(), zone.OnError());
-    handler->CreateOrUpdateWaypoint("m1", bad, waypoint.OnComplete(), waypoint.OnError());
-    ASSERT_TRUE(RunUntil([&] { return zone.Ended() && waypoint.Ended(); }, "both writes"));
-    EXPECT_EQ(zone.failed + waypoint.failed, 2);
-    EXPECT_EQ(zone.completed + waypoint.completed, 0);
+    Outcome waypointSaved, waypointDeleted;
+    RunToFailure([&](auto done, auto failed) { handler->CreateOrUpdateWaypoint("m1", bad, done, failed); },
+        waypointSaved, "saving a waypoint");
+    EXPECT_EQ(bad.id, "no.dots") << "no new key was taken";
+    RunToFailure([&](auto done, auto failed) { handler->DeleteWaypoint("m1", "no.dots", done, failed); },
+        waypointDeleted, "deleting a waypoint");
+    EXPECT_EQ(ReadJson(DatabasePaths::Waypoints("m1")), "");
+}
+
+// A refused read must not look like an empty result: a match without zones and a missing profile
+// both complete, while these two fail.
+TEST_P(ZoneOperationsTest, FailedZoneAndProfileReadsCallOnError)
+{
+    LogCapture log;
+    Outcome zones, user;
+    RunToFailure([&](auto done, auto failed) { handler->GetZonesOnce("m#1", [done](auto) { done(); }, failed); },
+        zones, "reading zones");
+    RunToFailure([&](auto done, auto failed) { handler->GetUserOnce("no.dots", [done](auto) { done(); }, failed); },
+        user, "reading a profile");
 }
 
 INSTANTIATE_TRANSPORTS(ZoneOperationsTest);
